The FIFO load test hangs if the load gives up before opening the pipe. It records the failed expectation, then waits forever for its writer thread. An exception from the load would instead abort the whole test program. In both cases the test should end with an ordinary reported failure, so that a regression in FIFO loading shows up as a failed test and not as a stalled or dead run.

FifoIsReadToItsEnd starts a std::thread that writes "one\ntwo\n" to the FIFO, calls LoadPaneFromFile, and then calls writer.join(). Opening a FIFO for writing blocks until some process opens it for reading, and here the only reader is the code under test. The test therefore terminates only if the load behaves. If LoadPaneFromFile rejects the pipe without opening it, EXPECT_TRUE records a failure but execution continues to the join, which waits for a thread that is stuck in its open. If the load throws, the joinable std::thread is destroyed during unwinding, which calls std::terminate.

The cleanup has to run on every way out of the load and has to unblock the writer before joining it. I put both steps in the destructor of a small FifoWriter class that owns the thread. Switching to std::jthread alone would cure the std::terminate but would keep the hang, because its destructor joins as well. Changing EXPECT_TRUE to ASSERT_TRUE would be worse, since the early return would skip the join and destroy a joinable thread.

The destructor opens the FIFO for reading with O_NONBLOCK, joins the thread, and then closes the descriptor. The flag matters on the successful path: the writer has already finished by then, so a blocking open would itself wait for a writer that never comes. The descriptor stays open across the join, so it does not matter whether the writer is already waiting or has yet to reach its open. The read end cannot be opened before the load instead. The writer could then finish early, and the load's own open would probably block with no writer left. One case stays rough: a load that opens the pipe and closes it before the bytes are written can still expose the writer to SIGPIPE, but that ends the run and does not stall it.

Take a load that returns nothing without touching the pipe. Today EXPECT_TRUE fails and the test then blocks in writer.join(), so the comparison of the pane's lines is never reached. With FifoWriter, the destructor's open lets the writer put its 8 bytes into the pipe and finish. The comparison then reports an empty pane against {"one", "two"}, and the unread bytes vanish with the last descriptor. For a working load both forms give the lines "one" and "two", and the extra open finds no writer and returns at once.

The writer needs a scope that closes before the pane is compared, so the desktop and pane are set up ahead of it. The two existing expectations stay as they are. I also expect desktop.errors to be empty, because a load that succeeds should show no message, and when it fails the text there names the file. The class needs fcntl.h for open and its flags. No product code changes, so the FIFO test itself is what pins this down.

@@ -1,5 +1,6 @@
 // The pane commands and pages given files no one should give them, and places they cannot
 // write to: the user sees one message or a correct result, and no file is lost.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -82,17 +83,38 @@
   }
 }
 
+// Writes bytes to a FIFO from a thread of its own. Opening a FIFO to write waits for a
+// reader, so the destructor becomes one before it joins: a load that failed without opening
+// the FIFO then fails its test instead of hanging it.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& bytes)
+      : path_(path), thread_([path, bytes] { test::WriteFile(path, bytes); }) {}
+  ~FifoWriter() {
+    // After a good load the writer is gone, and an open that blocks would wait for another.
+    const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    thread_.join();
+    if (reader >= 0) ::close(reader);
+  }
+
+ private:
+  std::string path_;
+  std::thread thread_;
+};
+
 TEST(HostilePaneInput, FifoIsReadToItsEnd) {
   TempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { test::WriteFile(fifo, "one\ntwo\n"); });
   FakeDesktop desktop;
   FakePane pane;
   desktop.fileChoices = {fifo};
-  EXPECT_TRUE(LoadPaneFromFile(pane, desktop, "", Encoding::Utf8));
-  writer.join();
+  {
+    const FifoWriter writer(fifo, "one\ntwo\n");
+    EXPECT_TRUE(LoadPaneFromFile(pane, desktop, "", Encoding::Utf8));
+  }
   EXPECT_EQ(pane.lines(), (Lines{"one", "two"}));
+  EXPECT_TRUE(desktop.errors.empty());
 }
 
 // A save that fails keeps the file it would have replaced and leaves no temporary file.
